The language start-up test spells out its own bookkeeping. The pair of release calls is written once in the fixture's TearDown and again inside the loop over languages. The loop also carries the creation order itself, together with the rule that the language must be set first. NameOf walks two parallel vectors with a hand-kept index. Please simplify this, so that the creation and release order used by the fixture and the loop is stated in one place and the loop reads as what it checks. The expectations, the order of the calls and the "(not listed)" result must stay as they are.

The start-up objects have a strict order. The language has to be current before the list is built, the system languages have to exist before the list, and release goes the other way round. The loop over the cases writes this out by hand: UseLanguage, CreateSystemLanguages and CreateLanguageList at the top, then ReleaseLanguageList and ReleaseSystemLanguages at the bottom. TearDown repeats the same two release calls before ReleaseTranslator. If the order ever gains a step, both places have to change together, and nothing ties them to each other.

The ordering rule is also explained in the wrong place. The comment that language names are fixed when the list is built sits above the loop, although it is a fact about creating the objects and not about iterating over cases. I want that sequence and its reason to live in the fixture, next to the release, so that the two read as mirror images. The loop is then left with the trace, the creation, the expectations and the release.

I add two static members to LanguageStartupTest. CreateStartupObjects takes the language, makes it current and creates both objects. ReleaseStartupObjects releases the list and then the system languages. TearDown calls the second one and then ReleaseTranslator, so its full sequence is the same as today. I keep ReleaseTranslator out of the shared helper because the loop does not end the translator between cases. Doing so would discard the location that SetUp passes to SetCatalogueLocation, and the next case would depend on the defaults of a new translator.

A value-parameterised test would be the other obvious route, since each case would then get its own SetUp and TearDown and the release inside the loop would disappear. I decide against it. The loop also exercises creating both objects again after a release within a single test, and separate tests would only do that when they happen to run in the same process. A guard object with a destructor is possible too, but TearDown already cleans up after a failure, so the guard would be a second mechanism for the same job. Plain functions also leave the free functions available to any test that needs to look at the state between two steps.

NameOf gets the same treatment, because it is the other piece of bookkeeping behind these expectations. Today it counts an index through Codes and returns the entry of Names at that index. With std::find the search is one call, the missing code becomes an early return, and the last line says that the name stands at the same position as the code. This needs the algorithm header. The comment above the function says it searches both vectors by index, which would no longer be accurate, so I reword it and keep the explanation of "(not listed)".

The pt_BR case shows that the results do not move. Under the present lines UseLanguage receives "pt_BR", both objects are created, and NameOf("pt_br") steps through Codes until the entry matches and returns the name at that index, which the case expects to be "Português (Brasil)". Under the new lines CreateStartupObjects("pt_BR") makes the same three calls in the same order, std::find stops at the same first match, and its distance from the beginning of Codes picks the same entry of Names.

For a code that is absent, say "xx", the present loop runs off its end and returns "(not listed)". The new version compares the iterator with the end of Codes and returns the same text before it touches Names, so a missing catalogue still shows up as a readable mismatch and not as an out-of-range read. An empty list behaves the same way, because std::find then returns the end at once. If a code appeared twice, both versions would take the first one.

No new case is needed, since the program's behaviour is not in question and every expectation in the loop stays. What those expectations have to keep pinning down is that each language gives its own names after the objects have been released and built again, so the release at the end of each pass must remain. TearDown still runs after the last pass has already released both objects, exactly as it does now, so I rely on no new property of the release functions.

@@ -6,6 +6,7 @@
  * std::logic_error outside its lifetime.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,21 +30,33 @@
     // Releases in the reverse order of creation, so a failed test leaves nothing behind for the
     // next one.
     void TearDown() override {
-        ReleaseLanguageList();
-        ReleaseSystemLanguages();
+        ReleaseStartupObjects();
         ReleaseTranslator();
     }
 
-    // Searches the parallel Codes and Names vectors by index. An absent code gives "(not listed)",
-    // which then shows in the failure message instead of an out-of-range read.
+    // Creates both start-up objects in the order they need. Language names are fixed when the
+    // list is built, so the language is set first.
+    static void CreateStartupObjects(const std::string& language) {
+        UseLanguage(language);
+        CreateSystemLanguages();
+        CreateLanguageList();
+    }
+    // The counterpart of CreateStartupObjects: the list goes before the system languages.
+    static void ReleaseStartupObjects() {
+        ReleaseLanguageList();
+        ReleaseSystemLanguages();
+    }
+
+    // Finds the code in Codes and returns the entry of Names at the same position. An absent code
+    // gives "(not listed)", which then shows in the failure message instead of an out-of-range
+    // read.
     static std::string NameOf(const std::string& code) {
         const TGTLanguageList& list = LanguageList();
-        for (std::size_t i = 0; i < list.Codes().size(); ++i) {
-            if (list.Codes()[i] == code) {
-                return list.Names()[i];
-            }
+        const auto found = std::find(list.Codes().begin(), list.Codes().end(), code);
+        if (found == list.Codes().end()) {
+            return "(not listed)";
         }
-        return "(not listed)";
+        return *(list.Names().begin() + (found - list.Codes().begin()));
     }
 };
 
@@ -71,13 +84,9 @@
           {"en", "Englisch"}}},
         {"pt_BR", {{"pt_br", "Português (Brasil)"}, {"en", "Inglês"}}},
     };
-    // Language names are fixed when the list is built, so each case sets its language before
-    // creating the objects.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Language);
-        UseLanguage(c.Language);
-        CreateSystemLanguages();
-        CreateLanguageList();
+        CreateStartupObjects(c.Language);
         EXPECT_TRUE(LanguageList().SearchCatalogues());
         EXPECT_EQ(LanguageList().Codes().back(), "en");
         // Only the listed codes are checked, so other shipped catalogues may also be present.
@@ -85,8 +94,7 @@
             EXPECT_EQ(NameOf(code), name) << code;
         }
         // Released inside the loop so the next case builds both objects again in its own language.
-        ReleaseLanguageList();
-        ReleaseSystemLanguages();
+        ReleaseStartupObjects();
     }
 }
 
